Every module check box in the " Sterowane moduły DALI: " group starts out checked, and each one can only be changed by clicking it. Addressing a single converter out of eight therefore takes seven clicks, and going back to all of them takes seven more. A right-click on the group should let the user check all modules, uncheck all, or invert the selection. A right-click on a module's box should also offer to keep only that module. A tooltip on the group should say that the right-click exists. The initial state and the resulting mask values must stay as they are.

moduleGroup builds one QCheckBox per entry of the modules table, calls setChecked(true) on each and lays them out in columns of four. After that the group offers nothing beyond the boxes themselves. Starting with everything checked is reasonable when a command is meant for the whole installation. It is the worst starting point when someone wants to reach one converter, because every other box has to be cleared by hand.

With the eight modules that the layout comment describes, wanting only module 3 means unchecking seven boxes. In mask terms the selection goes from 255 to 4, and each click clears one bit. Nothing in the present lines shortens that path, in either direction. The group is used on the direct-control page and in the record editor, so the cost arises in both places, and a solution inside moduleGroup serves both without touching either caller.

I want four operations: check all, uncheck all, invert, and keep only this module. The first three concern the whole group, while the last one needs to know which box the user means. A context menu fits that well, because the widget under the pointer answers the question. Extra push buttons would take up space in the grid, and they would still need some way to name the single module. They would also change the look of two pages for what is a convenience.

Qt already supports this through Qt::ActionsContextMenu, which shows a widget's own actions as its right-click menu. I therefore need no event filter, no subclass and no hand-built QMenu. The group box receives the three common actions. Each check box receives its own "Tylko ten moduł" action, then a separator, then the same three common actions. A QAction may be added to several widgets, so the common ones are created once and shared.

Each operation is a function from the current mask to a new mask, so I express it that way. A small template, maskAction, creates the action and connects triggered to a lambda that reads moduleMask, applies the change and passes the result to setModuleMask. The comment at the top of the file states that box k is bit k−1. Going through the two existing functions keeps that rule in use for the menu, instead of adding a second set of loops over the boxes.

Checking all passes 0xFFFF. setModuleMask only visits the boxes it is given, so with eight boxes bits 8 to 15 have no effect and I do not need to compute an exact full mask. Inverting has the same property. If boxes 1 and 3 are checked, the mask is 5, and its complement as a quint16 is 0xFFFA. The eight boxes see the low byte 0xFA, so boxes 2, 4, 5, 6, 7 and 8 end up checked. Since the menu now relies on those extra bits being ignored, I want a comment on setModuleMask that says so.

The boxes parameter needs some care. It is a reference to a list owned by the caller, and moduleGroup appends to it without clearing it. If a caller passed a list that already held boxes, a menu working on that list would also change boxes outside this group. Capturing the reference itself would be worse, since the menu would then depend on the lifetime of the caller's list. I collect the boxes created here in a local list, ownBoxes, and the lambdas hold copies of it. The caller's list is still filled in the same order as now.

Ownership is straightforward. The check boxes are children of the group box, and so is every action, including the separator and the per-box ones. The group is also the context object of each connection. When the group is destroyed, the boxes and the actions go with it, so no action outlives the boxes it would touch.

I considered disabling "Zaznacz wszystkie" while everything is checked and "Odznacz wszystkie" while nothing is. That state would have to follow each box's toggled signal. Any code that sets the boxes with signals blocked would leave an entry greyed out when it should be available. An entry that occasionally has nothing to do is harmless, because setChecked with the current value changes nothing, so I leave all of them enabled.

Slots connected to a box's toggled signal will see one emission per box that actually changes, as they would if the user clicked those boxes one after another. The menu can leave every box unchecked, but clicking can do that today as well, so callers meet no mask value that was previously impossible. Whether an empty mask makes sense for a command is probably the pages' own concern.

A context menu is easy to miss, so the group gets a tooltip announcing it. The boxes have no tooltip of their own here, and Qt passes the tooltip event up to the parent, so the hint also appears over a box. The menu captions and the tooltip are in Polish, like the group's title, and use QStringLiteral as that title does. The only new include is QAction.

A test should build a group from eight choices and check that the mask is still 255 before any action is triggered. Triggering the first action of the third box should give 4, and inverting from there should give 251. The group's first action should then give 255 and its second should give 0. One more case should pass a list that already contains a foreign check box and confirm that the menu leaves that box alone. Triggering the actions directly avoids opening a real menu.

@@ -1,11 +1,13 @@
 /*
  * Builds controls for the DALI pages from choice tables, turns module check boxes into a bit mask
  * and back, and refills or reselects combo boxes. The mask functions rely on list order: box k is
- * bit k−1, the order moduleGroup appends them in.
+ * bit k−1, the order moduleGroup appends them in. A module group also carries a right-click menu
+ * that changes several of its boxes at once; the menu goes through the same mask functions.
  */
 #include "dalichoicewidgets.h"
 
 // Qt
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,51 @@
 #include <QSignalBlocker>
 
 namespace DaliChoiceWidgets {
+
+namespace {
+
+// One menu entry: change() turns the current mask of the boxes into the one to apply. The action
+// is a child of the group box, as the check boxes are, so it never outlives them.
+template <typename Change>
+QAction *maskAction(const QString &text, const QList<QCheckBox *> &boxes, QGroupBox *group,
+                    Change change)
+{
+    auto *action = new QAction(text, group);
+    QObject::connect(action, &QAction::triggered, group,
+                     [boxes, change] { setModuleMask(boxes, change(moduleMask(boxes))); });
+    return action;
+}
+
+// The right-click menu of a module group: all, none and invert anywhere in the group, and over a
+// check box also "only this module".
+void addModuleMenu(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    const QList<QAction *> common = {
+        maskAction(QStringLiteral("Zaznacz wszystkie"), boxes, group,
+                   [](quint16) { return quint16(0xFFFF); }),
+        maskAction(QStringLiteral("Odznacz wszystkie"), boxes, group,
+                   [](quint16) { return quint16(0); }),
+        maskAction(QStringLiteral("Odwróć zaznaczenie"), boxes, group,
+                   [](quint16 mask) { return quint16(~mask); }),
+    };
+    group->addActions(common);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    for (int k = 1; k <= boxes.size(); ++k) {
+        QCheckBox *box = boxes[k - 1];
+        const quint16 bit = quint16(1u << (k - 1));
+        box->addAction(maskAction(QStringLiteral("Tylko ten moduł"), boxes, group,
+                                  [bit](quint16) { return bit; }));
+        // A box shows only its own actions, so the common ones are added to it as well.
+        box->addAction(separator);
+        box->addActions(common);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 QList<QRadioButton *> radioButtons(const QList<DaliEditorTables::Choice> &choices, QButtonGroup *group,
                                    QWidget *parent)
@@ -37,6 +84,8 @@
     auto *group = new QGroupBox(QStringLiteral(" Sterowane moduły DALI: "), parent);
     group->setObjectName(QLatin1String(objectName));
     auto *layout = new QGridLayout(group);
+    // The caller's list may already hold other boxes; the menu must only reach the ones made here.
+    QList<QCheckBox *> ownBoxes;
     // Two columns of four: modules 1..4 on the left, 5..8 on the right.
     for (int i = 0; i < modules.size(); ++i) {
         auto *box = new QCheckBox(modules[i].caption, group);
@@ -45,8 +94,13 @@
         // Row i % 4, column i / 4: with eight modules, index 5 (module 6) goes to row 1, column 1.
         layout->addWidget(box, i % 4, i / 4);
         boxes.append(box);
+        ownBoxes.append(box);
     }
     layout->setColumnStretch(2, 1);
+    addModuleMenu(group, ownBoxes);
+    // The check boxes have no tool tip of their own, so this one shows over them too.
+    group->setToolTip(QStringLiteral("Kliknij prawym przyciskiem myszy, aby zmienić wybór "
+                                     "wielu modułów naraz"));
     return group;
 }
 
@@ -61,6 +115,8 @@
     return mask;
 }
 
+// Bits beyond the last box are ignored: 0xFFFF checks every box, however many there are up to 16.
+// The module menu relies on this for "all" and "invert".
 void setModuleMask(const QList<QCheckBox *> &boxes, quint16 mask)
 {
     for (int k = 1; k <= boxes.size(); ++k)
